The test for forgetting remembered pairs spells out the same dialog run twice, once for the question and once for the notice that no pairs are remembered. Only the first run checks that the dialog stays open. Have the sequence written once, so both messages get the same checks.

The test plays one scenario three times: twice in the loop over Answer, and once more after it. Each time it creates a TOptionsDialog over the loaded options, presses the MOptionsForgetPairs button, answers a message, cancels, and expects Execute to return false. Apart from the count check after the run, the loop body and the tail differ in only three things: the answer, the message text, and an Inspect step that expects Live.Closed to be false. That Inspect step is missing from the tail, so the notice gets a weaker check than the question for no stated reason.

I move the run into a method of the fixture, next to User and the store accessors, which takes the options, the answer and the expected message. Adding the notice as a third case of the loop would also remove the copy, but the loop would then need a message and an expected file count per case, and the comment about the confirmed deletion would no longer fit every case. A method keeps the count check in the loop, where it belongs, and leaves the notice as one call.

The order of the script matters: the button press comes first, then the message answer, then the steps that continue in the dialog. The method keeps that order and queues everything before Execute. The dialog is still a new object for each run, while the options object is shared between runs as it is now. The Inspect step now also runs after the notice. It should hold there, because the present tail already presses Cancel in the same dialog after the notice, which needs the dialog to be open.

With Answer 1 and Question, the present loop leaves two remembered files, and with Answer 0 it leaves none; both expectations stay in the loop unchanged. For the notice, the present lines answer 0 to MNoPairsRemembered and only check that Execute returns false. The new call passes the same 0 and the same text, and additionally checks that Live.Closed is false before Cancel is pressed.

@@ -30,6 +30,16 @@
   }
   std::optional<uint64_t> StoredNumber(const wchar_t *Name) {
     return Store().GetNumber(VelmoraPluginGuid, L"", Name);
+  }
+  // Presses the forget button in a new dialog over Options, gives Answer to the message it must
+  // show, checks that the dialog is still open after that and cancels it.
+  void PressForgetPairs(TVelmoraOptions &Options, int Answer, const std::wstring &Message) {
+    TOptionsDialog Dialog;
+    Dialog.Options = &Options;
+    User().Press(Host.Msg(MOptionsForgetPairs));
+    Host.Script().AnswerMessage(Answer, Message);
+    User().Inspect([](THostDialog &Live) { EXPECT_FALSE(Live.Closed); }).Press(Host.Msg(MCancel));
+    EXPECT_FALSE(Dialog.Execute());
   }
 };
 
@@ -263,22 +273,12 @@
   const std::wstring Question = Format(Host.Msg(MForgetAllPairsQuestion), {std::wstring(L"2")});
   // Kept when the user says so; the dialog stays open after the question either way.
   for (int Answer : {1, 0}) {
-    TOptionsDialog Dialog;
-    Dialog.Options = &Options;
-    User().Press(Host.Msg(MOptionsForgetPairs));
-    Host.Script().AnswerMessage(Answer, Question);
-    User().Inspect([](THostDialog &Live) { EXPECT_FALSE(Live.Closed); }).Press(Host.Msg(MCancel));
-    EXPECT_FALSE(Dialog.Execute());
+    PressForgetPairs(Options, Answer, Question);
     // The deletion stands even though the dialog was then cancelled, so it does not wait for OK.
     EXPECT_EQ(Answer == 1 ? 2u : 0u, TPairState::RememberedFiles().size());
   }
   // With nothing remembered left, the same button shows a notice instead of the question.
-  TOptionsDialog Dialog;
-  Dialog.Options = &Options;
-  User().Press(Host.Msg(MOptionsForgetPairs));
-  Host.Script().AnswerMessage(0, Host.Msg(MNoPairsRemembered));
-  User().Press(Host.Msg(MCancel));
-  EXPECT_FALSE(Dialog.Execute());
+  PressForgetPairs(Options, 0, Host.Msg(MNoPairsRemembered));
 }
 
 } // namespace
